When a component's constructor throws while a scene or prefab is being built, the exception leaves BuildObjects. The remaining components and objects are not built, no problem names the element at fault, and the world's batch stays open. Settings that Configure rejects are already reported and skipped. A component that cannot be created should be treated the same way: one error problem with the source and line of its element, naming the class and the object's path, while the rest is built. If any other exception interrupts the build, it should still reach the caller, but the batch must be ended first.

BuildOne has two kinds of component failure under control. A class name that the registry does not know becomes a problem and the loop goes on. An exception from Configure is caught, worded as "settings of ... on ...", and the loop goes on as well. Between those two sits the call to object->AddComponent(klass), and it stands outside the try block. For a registered class that call probably runs the create function of the class, so it runs the component's constructor, and a constructor can throw just as Configure can.

Such an exception leaves BuildOne, then every enclosing BuildOne, and finally BuildObjects. That costs two things. The author of the scene file gets no problem with a source and line, although the settings node that carries both is at hand. And world.EndBatch() is a plain statement after the loop, so it is skipped. The world counts open batches in a depth and reports InBatch while that depth is above zero, so after one such exception it stays in batch mode. Components created later are then probably never woken, which looks like a fault somewhere else entirely.

Take an object Menu under Canvas with a Button component at line 12 of Scenes/MainMenu, and suppose the constructor of Button throws a std::runtime_error with the text "no font". Under the present lines problems stays empty for that element, the children of Menu are not built, and EndBatch is not called. Under the new lines problems receives an Error entry with source Scenes/MainMenu, line 12 and the message "creating Button on Canvas/Menu: no font", provided that DescribeException returns the what() text, as it probably does. Menu then gets its other components and its children, and the batch closes normally.

If Configure of the same Button throws "bad size" instead, the message is "settings of Button on Canvas/Menu: bad size" both before and after. That text has to stay, because tests or tools may compare it. So I keep one try block around both calls and let a local string, step, say which of the two is running. It starts as "creating " and becomes "settings of " just before Configure. Two separate try blocks would repeat the whole catch body for the sake of one differing word.

The null check after AddComponent moves into the try block with its continue, which is legal there and behaves as it does today. The unknown-class check stays in front of AddComponent, so a misspelt class still produces its own problem and never reaches the new wording. The two failures leave the object in different states: a component that fails in Configure is already attached and stays, while one whose constructor throws never becomes a component of the object. The comment above the try block has to say both, since the present one only speaks of Configure.

Catching around AddComponent does not cover everything. CreateObject can still run out of memory, for instance, and so can the push_back on tops. I do not want to turn such exceptions into problems, because they say nothing about a particular element of the file. They should reach the caller as they do now, but the batch has to be ended on the way. BuildObjects therefore needs an object whose destructor ends the batch, rather than a bare pair of calls.

The simplest form of that object would call EndBatch only in its destructor. I decide against it because EndBatch wakes the group, and anything it throws on the normal path would then leave a destructor, which is noexcept by default, and terminate the program. So the small Batch class has a Close method for the normal path, called where EndBatch is called now. The destructor acts only when Close has not been reached. Close sets open to false before it calls EndBatch, so the batch is never ended twice, even if EndBatch itself throws.

In the destructor the call goes through Guarded from Fault.h, which this file already includes. It logs an exception and swallows it, and that is the right thing while another exception is unwinding. The objects made before the interruption stay in the world, as they do today, but now they wake. Destroying them instead would be a larger decision: BuildObjects returns no tops in that case, and the caller may prefer to clear the scene itself. Ending the batch is the part that only this function can do.

The problems for component elements share the same level, source and line, spelled out in BuildOne twice and in CheckComponentClasses once. With the wording changing here anyway, I let a helper, ProblemAt, fill in those fields, and let UnknownClass return the whole problem instead of only its message. Both walks then push exactly the same entry for an unknown class. The entry's level, source, line and text do not change.

CheckComponentClasses gains no check for constructors. It works from the registry without a world and creates nothing, so it cannot know whether a constructor throws. The comment at the top of the file should therefore say that it reports unknown classes alike, not that its problems match in general.

A test should register a class whose constructor throws and build an object that has it between two working components and also has a child. It should expect exactly one problem with the element's source and line, both working components, the child, and InBatch false afterwards. A second case should pin the unchanged "settings of" message for a Configure that throws. The interrupted build is harder to provoke from outside, since it needs CreateObject or an allocation to fail, so that path probably rests on reading the destructor.

@@ -1,8 +1,9 @@
 /*
- * Creates world objects from expanded entries. BuildObjects opens a batch and calls BuildOne for
+ * Creates world objects from expanded entries. BuildObjects opens a Batch and calls BuildOne for
  * each top, which makes the object, places it, adds and configures its components and then does
- * the same for its children. CheckComponentClasses walks the same tree without creating anything
- * and words its problems alike through UnknownClass.
+ * the same for its children. A component that fails becomes a problem and the rest is built.
+ * CheckComponentClasses walks the same tree without creating anything and reports unknown classes
+ * alike through UnknownClass.
  */
 #include "engine/scene/SceneBuilder.h"
 
@@ -39,8 +40,13 @@
   if (p.scale) t.SetLocalScale(*p.scale);
 }
 
-std::string UnknownClass(const Node& c) {
-  return "unknown component class '" + c.Get("class") + "'";
+// An error at the place in the file where the component's element stands.
+SceneProblem ProblemAt(const Node& c, const std::string& message) {
+  return {LogLevel::Error, c.source, c.line, message};
+}
+
+SceneProblem UnknownClass(const Node& c) {
+  return ProblemAt(c, "unknown component class '" + c.Get("class") + "'");
 }
 
 GameObject* BuildOne(World& world, const ObjectEntry& entry, GameObject* parent,
@@ -54,24 +60,49 @@
     // Checked before AddComponent so that the problem can carry the source and line of the
     // component's element.
     if (!world.Registry().Find(klass)) {
-      problems.push_back({LogLevel::Error, settings.source, settings.line, UnknownClass(settings)});
+      problems.push_back(UnknownClass(settings));
       continue;
     }
-    Component* component = object->AddComponent(klass);
-    if (!component) continue;
-    // Whatever Configure throws is caught per component: the component stays on the object, and
-    // the remaining components and children are still built.
+    // Whatever creating or configuring throws is caught per component, and the remaining
+    // components and children are still built. A component that fails in Configure stays on the
+    // object; one whose constructor throws never becomes part of it.
+    std::string step = "creating ";
     try {
+      Component* component = object->AddComponent(klass);
+      if (!component) continue;
+      step = "settings of ";
       component->Configure(settings);
     } catch (...) {
-      problems.push_back({LogLevel::Error, settings.source, settings.line,
-                          "settings of " + klass + " on " + object->Path() + ": " +
-                              DescribeException(std::current_exception())});
+      problems.push_back(ProblemAt(settings, step + klass + " on " + object->Path() + ": " +
+                                                 DescribeException(std::current_exception())));
     }
   }
   for (const ObjectEntry& child : entry.children) BuildOne(world, child, object, problems);
   return object;
 }
+
+// Keeps the world's batch open while a group of objects is built. Close ends it on the normal
+// path; when an exception leaves the scope first, the destructor does, because a batch left open
+// would hold back the waking of everything created later.
+class Batch {
+ public:
+  explicit Batch(World& w) : world(w) { world.BeginBatch(); }
+  ~Batch() {
+    // Guarded, since nothing may be thrown out of here while another exception unwinds.
+    if (open) Guarded("ending an interrupted batch", [this] { world.EndBatch(); });
+  }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  void Close() {
+    open = false;
+    world.EndBatch();
+  }
+
+ private:
+  World& world;
+  bool open = true;
+};
 
 }  // namespace
 
@@ -80,9 +111,9 @@
   std::vector<GameObject*> tops;
   // The batch spans all tops, so components can be configured before any object of the group
   // wakes.
-  world.BeginBatch();
+  Batch batch(world);
   for (const ObjectEntry& entry : objects) tops.push_back(BuildOne(world, entry, parent, problems));
-  world.EndBatch();
+  batch.Close();
   return tops;
 }
 
@@ -91,8 +122,7 @@
   for (const ObjectEntry& entry : objects) {
     for (const Node& settings : entry.components)
       if (!registry.Find(settings.Get("class")))
-        problems.push_back(
-            {LogLevel::Error, settings.source, settings.line, UnknownClass(settings)});
+        problems.push_back(UnknownClass(settings));
     CheckComponentClasses(entry.children, registry, problems);
   }
 }
